The rule that turns a segment index into its four control points is written out separately in PointOnSegment and in the sampling loop of Refresh. If the two copies drift apart, sampled distances and directly evaluated points would describe different curves. State that rule in one place, and keep results and public behaviour exactly as they are.

Cubic takes four loose points, so whoever evaluates a segment must first find them. PointOnSegment does this with a pointer to _points at segment * 3 and then passes p[0] to p[3]. The sampling loop repeats the same cast, the same multiplication and the same four arguments with s in place of segment. The stride of 3 comes from neighbouring segments sharing an anchor, and neither place says so.

I want Cubic itself to take the control points, a segment index and t, and to do the lookup. Passing it only a pointer to the first anchor would shorten the argument lists but leave the multiplication by 3 in both places, which is the part worth stating once. A private member could also absorb the ToWorld call, but it would need a declaration in the header, and a file-local function is enough. ToWorld therefore stays at the two call sites, and Cubic keeps working in the space of the control points.

With 7 control points and segment 1, the present code points p at _points[3] and blends entries 3 to 6; the new Cubic computes the same index and blends the same entries. For a segment with x values 0, 1, 2 and 3 at t = 0.5, both forms give 0 + 0.375 + 0.75 + 0.375 = 1.5. The weights and the order of the additions do not change, so I expect no difference in rounding either. The lookup now runs once per sample instead of once per segment, which is a trivial cost next to the blend.

Cubic does not check its index, so its comment has to say that the segment must be whole. Both callers already meet that: PointOnSegment clamps to count - 1 after returning early for a count of 0, and the loop stops below count. A useful test takes a two-segment path and checks that segment 0 at t = 1 and segment 1 at t = 0 both give the shared anchor, since a wrong stride would break that.

@@ -16,9 +16,13 @@
 namespace vb {
 
 namespace {
-Vector3 Cubic(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
+// The point at t on one segment, in the space of the control points. Neighbouring segments share
+// an anchor, so each starts 3 points after the one before; the segment must be a whole one.
+Vector3 Cubic(const std::vector<Vector3>& points, int segment, float t) {
+    const Vector3* p = &points[static_cast<size_t>(segment) * 3];
     float u = 1 - t;
-    return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+    return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) +
+           p[3] * (t * t * t);
 }
 }  // namespace
 
@@ -50,8 +54,7 @@
     int count = SegmentCount();
     if (count == 0) return ToWorld(_points.front());
     segment = std::clamp(segment, 0, count - 1);
-    const Vector3* p = &_points[static_cast<size_t>(segment) * 3];
-    return ToWorld(Cubic(p[0], p[1], p[2], p[3], std::clamp(t, 0.0f, 1.0f)));
+    return ToWorld(Cubic(_points, segment, std::clamp(t, 0.0f, 1.0f)));
 }
 
 void BezierPath::Refresh() const {
@@ -83,10 +86,9 @@
     _samples.push_back(ToWorld(_points[0]));
     _distances.push_back(0);
     for (int s = 0; s < count; ++s) {
-        const Vector3* p = &_points[static_cast<size_t>(s) * 3];
         for (int i = 1; i <= SAMPLES_PER_SEGMENT; ++i) {
             float t = static_cast<float>(i) / SAMPLES_PER_SEGMENT;
-            Vector3 point = ToWorld(Cubic(p[0], p[1], p[2], p[3], t));
+            Vector3 point = ToWorld(Cubic(_points, s, t));
             // Adds up straight chords between samples, so the measured length never exceeds the
             // true arc, rounding aside.
             _distances.push_back(_distances.back() + Vector3::Distance(_samples.back(), point));
